The label tests put every label on a black surface, and black is also what the glyphs write where they are not red. A stray black pixel outside the label, or a glyph that leaves its unset pixels alone, therefore passes unnoticed, although either would spoil a label over a game's picture. Each label of the cycle should also be checked on a surface of another colour, as should a full round of nine presses. Only the label's own pixels may change, and those must be red or black. The cases on black must stay, under their present names.

The EachLabel test walks the cycle to one label, repaints the surface with `Picture{}`, presses SELECT and compares the result with an `expected` picture that also begins as a default `Picture`. A default `Picture` is filled with `kBackground`, which is 0x00000000. The label is therefore always drawn on exactly the value the console uses for the unset pixels of a glyph.

That makes the "nothing else" in the test's name weaker than it sounds. Suppose the module wrote a black pixel at (200, 100) while drawing "30 Minutes". The surface held 0x00000000 there and still does, `expected` holds 0x00000000 too, and `describeDifferences` returns an empty string. A stray red pixel would be caught, but a stray black one, or a whole cleared text row, would not.

The same blindness applies inside the label. If the console skipped the unset pixels of a glyph instead of writing the background, the picture on black would be identical. On a handheld the module draws over whatever is in display memory, so the difference between an opaque and a transparent cell matters to anyone reading the label.

The remedy is to put a colour under the label that the label never uses. I take 0x7F40C080. `kLabelColour` is 0xFF0000EE and `kBackground` is zero, and none of the four bytes of the new colour equals the corresponding byte of either. Even a write of a single byte of a label pixel would therefore change the value that is read back.

With that colour underneath, the two faults become visible. The stray black pixel at (200, 100) now reads 0x00000000 where `expected` holds 0x7F40C080, so the comparison reports it. A glyph that skips its unset pixels leaves 0x7F40C080 inside its cell, where the reference picture has 0x00000000.

EachLabel is already parameterised by the position in the cycle, so the colour fits as a second parameter, combined with the first. A separate copy of the test body for the coloured surface would repeat the walk through the cycle and both comparisons, and the two copies could drift apart. The nine cases become eighteen, and the black ones run the same steps as before, since a surface filled with `kBackground` equals `Picture{}`.

The case names need some care, because someone may filter on them. The name generator strips the spaces from the label, so "1 Hour 15 Minutes" gives `1Hour15Minutes`. I keep that name for the black case and append a suffix only when the colour is not `kBackground`, which gives `1Hour15MinutesOnColour`. Both are valid and unique test names, and an existing filter on the full name still selects what it selected before.

The loop over the cells counts red pixels to show that every character except the space sets something. It says nothing about the other pixels of a cell, so I also count the black ones and require the two counts to add up to `kCellWidth * kCellHeight`, which is 56. On black this holds for a transparent glyph as well. On the colour it states directly that the cell is opaque, without relying on how the reference picture treats unset pixels. A space must then give 56 black pixels and no red one.

The order of painting and passes matters. The first pass runs the thread's start-up, which probably clears the surface, so a colour painted on a fresh `Session` could be lost. EachLabel already lets `kWindow` passes go by before it paints, even for the first label, where no press comes earlier. The test of a whole round needs the same wait before it paints its colour.

That round deserves a test of its own, because a single label on a fresh colour does not show how labels build up. The test presses nine times on one painted surface and prints each label into `expected` as it goes. It compares after every press, so a failure names the label that caused it. A shorter label must leave the end of a longer one in place, and neither may touch the colour beyond.

At the end of the round I also check the surface without the reference pictures. `kLabelArea` spans the 17 cells of the longest label plus one pixel column, which makes 120 by 8 pixels starting at (7, 8). The round includes labels of that length, so no pixel of the area may still have the surface's colour, and every pixel outside it must have kept it. I count the violations of each kind and expect zero of both, because one assertion per pixel of a 512 by 272 surface would flood the output on failure.

I expect all of this to hold with the module as it is. The reference font's header describes one 8 by 8 glyph per 7-pixel cell, with later cells drawn over earlier ones, and it defines `kLabelArea` as the rectangle that labels can touch. No helper outside this file has to change: `paint` already accepts any `Picture`, and filling one with a colour takes a few lines here. The only new header is `<tuple>`, for the pair of parameters, and the comment at the top should mention the coloured surface, since it speaks only of the black one.

@@ -1,7 +1,9 @@
 // The label's pixels, compared with the font read from its source: each
-// label of the cycle alone on the black surface, labels drawn over longer
-// ones, and a whole round of nine presses.
+// label of the cycle alone on a black and on a coloured surface, labels drawn
+// over longer ones, and a whole round of nine presses on either surface.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "screen_session.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kWindow = 400;
+
+// Differs in each of its bytes from the label's colour and from its
+// background: on a surface of this colour every pixel that the module writes
+// shows, the black ones too.
+constexpr std::uint32_t kMarkerColour = 0x7F40C080;
+
+Picture surfaceOf(std::uint32_t colour) {
+    Picture picture;
+    picture.pixels.assign(picture.pixels.size(), colour);
+    return picture;
+}
 
 TEST(Label, FontSourceIsReadAsTheModuleDrawsIt) {
     // 'A' from its rows in the source: 20 50 88 88 F8 88 88 00.
@@ -18,41 +31,52 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(font.set('A', x, y), rows[y][x] == '#') << x << ", " << y;
 }
 
-class EachLabel : public testing::TestWithParam<int> {};
+// The label's position in the cycle, and the colour of the surface under it.
+class EachLabel : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
-// Steps through the cycle up to the label, repainting the surface black
-// before the label's own press, so that the label stands alone on it.
+// Steps through the cycle up to the label, repainting the surface in the one
+// colour before the label's own press, so that the label stands alone on it.
 TEST_P(EachLabel, IsDrawnInRedOnBlackInItsCellsAndNothingElse) {
-    const int presses = GetParam() + 1;
-    const std::string_view label = kLabelCycle[GetParam()];
+    const auto [index, colour] = GetParam();
+    const int presses = index + 1;
+    const std::string_view label = kLabelCycle[index];
     Session s;
     for (int i = 1; i < presses; ++i) s.press();
     s.passes(kWindow);  // the window of the earlier presses has closed
-    s.paint(Picture{});
+    s.paint(surfaceOf(colour));
 
-    Picture expected;
+    Picture expected = surfaceOf(colour);
     expected.print(label);
     s.pass(sim::kButtonSelect);
     EXPECT_EQ(describeDifferences(s.surface(), expected), "") << "on the pass of the press";
     s.passes(kWindow + 100);
     EXPECT_EQ(describeDifferences(s.surface(), expected), "") << "after the window";
 
-    // Every character but the space sets some pixel of its own cell.
+    // Every character but the space sets some pixel of its own cell, and the
+    // pixels it does not set are black, whatever the surface held there.
     const Picture shown = s.surface();
     for (std::size_t i = 0; i < label.size(); ++i) {
-        int red = 0;
+        int red = 0, black = 0;
         for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x)
-                red += shown.at(kLabelArea.x + static_cast<int>(i) * kCellWidth + x, kLabelArea.y + y) == kLabelColour;
+            for (int x = 0; x < kCellWidth; ++x) {
+                const std::uint32_t pixel = shown.at(kLabelArea.x + static_cast<int>(i) * kCellWidth + x, kLabelArea.y + y);
+                red += pixel == kLabelColour;
+                black += pixel == kBackground;
+            }
         EXPECT_EQ(red > 0, label[i] != ' ') << "cell of '" << label[i] << "'";
+        EXPECT_EQ(red + black, kCellWidth * kCellHeight) << "red and black pixels in the cell of '" << label[i] << "'";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, EachLabel, testing::Range(0, static_cast<int>(kLabelCycle.size())), [](const auto &info) {
-    std::string name(kLabelCycle[info.param]);
-    std::erase(name, ' ');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(, EachLabel,
+                         testing::Combine(testing::Range(0, static_cast<int>(kLabelCycle.size())),
+                                          testing::Values(kBackground, kMarkerColour)),
+                         [](const auto &info) {
+                             std::string name(kLabelCycle[std::get<0>(info.param)]);
+                             std::erase(name, ' ');
+                             if (std::get<1>(info.param) != kBackground) name += "OnColour";
+                             return name;
+                         });
 
 // A shorter label over a longer one: the old label's last cells remain.
 struct LeftOverCase {
@@ -125,5 +149,35 @@
     EXPECT_EQ(describeDifferences(s.surface(), tenth), "") << "the tenth press starts the round again";
 }
 
+// Each press draws its label over what the earlier ones left, and the
+// surface keeps its colour everywhere outside the label area.
+TEST(Label, NinePressesOnAColouredSurfaceChangeTheLabelAreaAlone) {
+    Session s;
+    s.passes(kWindow);  // the start-up is over
+    Picture expected = surfaceOf(kMarkerColour);
+    s.paint(expected);
+    for (const auto label : kLabelCycle) {
+        s.press();
+        expected.print(label);
+        EXPECT_EQ(describeDifferences(s.surface(), expected), "") << "after the press that leads to " << label;
+    }
+    s.passes(kWindow);
+    const Picture shown = s.surface();
+    EXPECT_EQ(describeDifferences(shown, expected), "") << "after the window";
+
+    // The same, told without the reference font: the longest labels of the
+    // round cover the whole area, and no label leaves it.
+    int uncovered = 0, strayed = 0;
+    for (int y = 0; y < kSurfaceLines; ++y)
+        for (int x = 0; x < kLinePixels; ++x) {
+            const bool changed = shown.at(x, y) != kMarkerColour;
+            const bool inArea = kLabelArea.contains(x, y);
+            uncovered += inArea && !changed;
+            strayed += !inArea && changed;
+        }
+    EXPECT_EQ(uncovered, 0) << "pixels of the label area still in the surface's colour";
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the label area";
+}
+
 }  // namespace
 }  // namespace screentest
